When ffmpeg or the ISO image tool fails, the message shows the last six lines the tool wrote. On a long run, those six can all be progress figures, which hides the line that says what went wrong. Repeated progress figures should count once, with the most recent figure kept, so that the other places go to the tool's real words. Output without progress figures should read as before.

LastLinesOf asks LastLines for six lines of outcome.output and joins them under the "Dernières lignes de" heading, whatever those lines contain. A tool that reports its progress writes almost the same line again and again: ffmpeg writes lines that start with "frame=", and genisoimage or mkisofs writes lines containing "% done, estimate finish". A warning or error followed by six such lines therefore drops out of the message, and the user reads six counters that explain nothing.

I want to fix this in LastLinesOf itself, because the failure messages share it and it is where the limit of six is applied. Teaching LastLines about progress would change a general helper that other code probably uses for other purposes. Showing more than six lines would only make the message box taller and still leave it full of counters. So I read a longer tail, 500 lines, walk it from the newest line back, and stop once six lines are kept. IsProgressLine recognises the two forms above, after any leading spaces or tabs. It matches those two forms narrowly, so that an ordinary sentence that merely mentions a percentage is not taken for progress.

I keep the newest progress line rather than discarding them all. It tells how far the tool got, which matters most when a time limit stopped it, and it means that output made only of progress still gives one line instead of no section at all. The kept lines stay in the order in which they were written. The 500-line tail is a compromise: a cause followed by 500 or more progress lines is still out of reach, but reading without any bound seems excessive for a message box. If LastLines does not split on the carriage return ffmpeg uses to redraw its figures, a whole series of figures arrives as one line and is treated as one, so that behaviour still has to be checked.

Take an output with "[libx264] broken frame" followed by six lines from "frame=  100" to "frame=  600". At present the message shows the six counters and loses the first line. With the new code it shows "[libx264] broken frame" and then "frame=  600". For an output of three ordinary lines, the present code shows all three, and the new loop also keeps all three in the same order. With eight ordinary lines, both give the last six, provided LastLines returns a plain tail of the output, as its name suggests.

The existing tests compare the texts of FailureMessage and NotMadeMessage exactly, so output without progress must come out unchanged. New cases should pin down a cause followed by more than six progress lines, output made only of progress, a warning standing between two progress lines, and more than six ordinary lines. The loop uses std::size_t for its limit, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -26,8 +27,32 @@
 
 namespace {
 
+// How many lines of a tool a message shows, and how far back they are looked for.
+constexpr std::size_t kLinesShown = 6;
+constexpr int kLinesRead = 500;
+
+// Whether a line is one of the figures a tool writes over and over while it works: ffmpeg's
+// "frame=  250 fps= 25 ...", genisoimage's " 12.34% done, estimate finish ...".
+bool IsProgressLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  return line.compare(start, 6, "frame=") == 0 ||
+         line.find("% done, estimate finish", start) != std::string::npos;
+}
+
+// The last lines the tool wrote, of which one progress line at most, the newest: it tells how
+// far the tool went, and the others would push out the lines that tell why it failed.
 std::string LastLinesOf(const std::string& tool, const RunOutcome& outcome) {
-  const auto lines = LastLines(outcome.output, 6);
+  const auto written = LastLines(outcome.output, kLinesRead);
+  std::vector<std::string> lines;
+  bool progressKept = false;
+  for (auto line = written.rbegin(); line != written.rend() && lines.size() < kLinesShown; ++line) {
+    if (IsProgressLine(*line)) {
+      if (progressKept) continue;
+      progressKept = true;
+    }
+    lines.insert(lines.begin(), *line);
+  }
   if (lines.empty()) return "";
   return "\n\nDernières lignes de " + tool + " :\n" + fw::Join(lines, "\n");
 }
